SaetzeVollstaendig can give the wrong answer in both directions. When hazard statements have been cut off and the precautionary text holds only blanks or line feeds, the label can still count as complete, so a missing hazard statement goes to the printer unnoticed. Conversely, a label whose statements are all painted is reported as incomplete if just an empty last line finds no room. A blank at the end of a full line also costs an extra empty line and pushes the following statements down. The answer should depend on statement text actually left out, and such trailing characters should take no height.

PaintCLP_GHS returns painter.Complete, and SaetzeVollstaendig runs that same paint routine on a scratch picture to obtain its answer. The print run relies on this through LeavesOutWhenPrinted, so a wrong true hides a missing hazard statement and a wrong false raises a needless objection. I find three spots that distort the answer: two in SatzBlock, where Complete is written, and one in the line breaking that supplies its lines.

The dangerous one is the early return in SatzBlock for a rectangle without usable width or height. It assigns Complete = Text.trimmed().isEmpty(), which does more than report its own block: with blank text it writes true over a false that an earlier block has left. The comment on the member says "False once a statement line had no room left", and this assignment breaks that promise. The hazard and precautionary statements probably pass through SatzBlock one after the other on the same painter, so the order needed for this does occur.

Take a pitch of 40, a padding of 10 and an area 120 high, with three hazard lines and a precautionary text of a single line feed. The inner height is 100, so two lines are drawn, the third sets Complete to false, and the block returns 80 + 20 = 100. Without a separating line, 20 units remain, and the padding reduces them to 0. The second call takes the early return, and today it sets Complete back to true. If the early return only ever sets false, and only when IsSet(Text) holds, the result stays false, as it must.

The opposite error sits in the drawing loop. Any line that ends below the rectangle sets Complete to false, even one with no characters. A statement text that ends with a line feed yields an empty last line; with the same pitch and an inner height of 80, two real lines fit exactly, the empty third would end at 120, and the label is called incomplete although every word is painted. I want to skip such a line with continue and not stop there, because a line with text may follow a blank one, and that text really is left out. Since y does not advance on the skip, the following line fails the same test and reports the loss, and the returned height is what it is today.

The third spot is in BreakLines. Its loop runs until the pieces are used up, and a paragraph that ends with a blank has one more piece behind that blank with nothing in it. If "aaa " meets a width that holds just "aaa", the first line takes "aaa" and pos moves to 4, which equals len. The empty piece is still pending, so a second, empty line is appended. Skipping empty lines in SatzBlock would keep that line from being reported when it lacks room, but when it does fit it still takes a full pitch and can push real statements out of the area. So the loop itself should also stop once pos has reached len.

I considered trimming the text before breaking it, but that would also remove line feeds somebody put there deliberately for spacing, and it would miss a final "-" or "/" after a word that is too wide, which leaves the same empty piece. The condition on pos covers these cases together. The loop starts with pos at 0, so a paragraph made of blanks alone still gets its one line.

The visible consequence is small: where a superfluous empty line appears today, whatever follows moves up by one pitch. Deliberate empty lines between paragraphs keep their height as long as they fit. The comments on Complete and SaetzeVollstaendig should say that only lines with text count.

Tests should pin down cut-off hazard statements followed by a blank precautionary text, which must give false, and a text that fits exactly but ends with a line feed, which must give true. A third case should put an empty line without room before a line with text and expect false, so that the skip cannot hide a loss.

@@ -303,7 +303,11 @@
         const float space = Width(QStringLiteral("a a")) - Width(QStringLiteral("aa"));
         size_t i = 0;
         qsizetype pos = 0;
-        while (i < ends.size()) {
+        // Stops at the end of the text even if a piece is left: behind trailing blanks, or behind a
+        // "-" or "/" that closes the paragraph, stands a piece without content, and a line for it
+        // would take up height for nothing. The first pass always runs, so a paragraph made of
+        // blanks keeps its one line.
+        while (i < ends.size() && pos < len) {
             float sum = 0;
             size_t best = i;
             // Takes pieces as long as they fit. The first is accepted unchecked, so a word wider
@@ -322,7 +326,8 @@
                 --best;
             lines << display(para, pos, ends[best]);
             pos = ends[best] + 1;
-            // Blanks at the break must not indent the next line.
+            // Blanks at the break must not indent the next line. Behind the last word this takes pos
+            // to len, which ends the loop.
             while (pos < len && para[pos] == u' ')
                 ++pos;
             i = best + 1;
@@ -358,7 +363,8 @@
     }
 
     void Paint(const TGPRectF& OutRect);
-    // False once a statement line had no room left and was not drawn.
+    // False once a statement line with text had no room left and was not drawn. Nothing sets it back
+    // to true, so a later block cannot hide what an earlier one left out.
     bool Complete = true;
 
 private:
@@ -494,7 +500,10 @@
     const float a = F.Abstand();
     const TGPRectF r = a != 0 ? Inflated(Rect, -a) : Rect;
     if (r.Width <= 0 || r.Height <= 0 || !Finite(r.Width) || !Finite(r.Height)) {
-        Complete = Text.trimmed().isEmpty();
+        // Blank text leaves nothing out, but it must not take back the report of an earlier block
+        // either: hazard statements may have been cut off above it.
+        if (IsSet(Text))
+            Complete = false;
         return 0;
     }
     const std::unique_ptr<TGPFont> font = Font->CreateFont(G);
@@ -513,9 +522,14 @@
     float y = r.Y;
     for (const QString& line : lines) {
         // The small tolerance keeps rounding from rejecting a line that just fits. With a pitch of
-        // 40 and a height of 100, lines at 0 and 40 are drawn; the third would end at 120 and
-        // stops the output.
+        // 40 and a height of 100, lines at 0 and 40 are drawn; a third one with text would end at
+        // 120 and stops the output.
         if (y + pitch > r.Y + r.Height + 0.01f) {
+            // A blank line without room, such as the one behind a final line feed, leaves nothing
+            // out. The search goes on, since a line with text may follow; y stays, so that one
+            // finds no room either.
+            if (!IsSet(line))
+                continue;
             Complete = false;
             break;
         }
@@ -727,8 +741,9 @@
     return painter.Complete;
 }
 
-// Finds out whether all statement lines fit by running the real paint routine, so the answer
-// follows the same line breaking and layout as the output.
+// Finds out whether all statement lines with text fit by running the real paint routine, so the
+// answer follows the same line breaking and layout as the output. Blank lines without room do not
+// count.
 bool TFeldCLP_GHS::SaetzeVollstaendig() const
 {
     // Laid out as on the printer's canvas, a world unit a tenth of a millimetre, on a scratch picture of
